In the level description reader, the facts about one required key are spread over the file. The key's name is in one place, while its expected type and the look-up text quoted in a report are written again where the key is read. The type check and the quoted text can therefore drift apart, and the call sites are hard to scan. Each key's name, type and report text should be stated together, and `LevelDescription::read` should only say which field a key fills. The values read, the reading order and the report texts must stay exactly as they are.

`DescriptionKeys` currently holds a bare `Symbol` for each of its eight keys. Everything else about a key is supplied in `LevelDescription::read` or in its two helpers. `readNumber` and `readCount` fix the type as `bang::TYPE_NUM`, and the caller passes a string such as `t = dict.lookupTyped( GOAL, bang::TYPE_NUM )`, which names the same key and type once more. The `customers` and `venue` look-ups call `requiredValue` directly and spell out all five arguments, including `DESCRIPTION_READER`.

The weakness is that nothing ties these pieces together. If someone copies the `GOAL` line to add another count and forgets to change the string, the code compiles and reads the right key, but a report about a missing value names the wrong look-up. The same can happen with the type: the helper checks one type while the text at the call site claims another. The long strings also hide the useful part of each call, which is the pairing of a key with a member.

I want the key itself to carry its description. A small aggregate, `LevelKey`, holds the `Symbol`, the `bang::TokenType` and the look-up text, and `DescriptionKeys` becomes eight of those. A single function, `findRequired`, unpacks a `LevelKey` into `requiredValue` and adds `DESCRIPTION_READER`. `readNumber`, `readCount` and the two direct look-ups all go through it, so the argument list is written once. The text still repeats the type, but the two now sit next to each other in one initializer, where a mismatch is easy to notice.

I considered generating the text from the key and the type. Building it at run time would mean composing a `String` on every read, even though the text only matters when a value is missing or mistyped. A stringizing macro would avoid that cost, but it would make the member names part of the report wording in a way that is easy to overlook when renaming. Plain literals beside the key are simpler and can be searched for. I also leave `readNumber` and `readCount` as separate functions, because they convert differently: one uses `number()` and the other `asUnsigned()`.

Some details need care. The `Symbol` constructor that takes text is explicit, so a nested initializer has to write `Symbol(u"goal")` rather than rely on a conversion. Every member of `DescriptionKeys` keeps a default initializer, so a const object of it can still be created without arguments. The calls in `read` must also stay in their present order, since a dictionary with several faulty keys produces its reports in that order.

Take a dictionary where `goal` is the number 250. Today `readCount` passes `k.GOAL`, `bang::TYPE_NUM` and the `GOAL` text to `requiredValue`, gets the token back and stores 250 in `m_goal`. With the new shape, `findRequired` passes the same symbol, type and text taken from the `LevelKey`, and `asUnsigned()` again gives 250. If `goal` holds a symbol instead, `requiredValue` receives identical arguments in both versions and returns null after its report, so `m_goal` keeps the value it had.

The `customers` branch deserves the same check, because its null case matters. When the key holds no array, the condition is false both before and after, so the loop that clears `m_customerKinds` does not run and the earlier kinds survive. When it holds an empty array, the branch is entered and the flags are cleared. `LevelDescription`'s public interface is untouched, so `Level`, which asks `allowsCustomerKind` before a customer comes, needs no adjustment.

A test should pin down the reports as well as the fields. For each of the eight keys, it should remove the key or give it a value of another type, then compare the quoted look-up text with the literal expected for that key and confirm that the field keeps its earlier value. One more case with several faulty keys would fix the report order. Those checks hold for the present code too, which makes them a good guard while the texts move.

@@ -20,15 +20,24 @@
 // Context handed to requiredValue for each key this file reads.
 const RequiredKeyReader DESCRIPTION_READER{u"iceCreamParlour::LevelDescription::read", u"" __FILE__};
 
+// A required key, the type its value must have and the look-up text that a report quotes.
+struct LevelKey {
+    Symbol name;
+    bang::TokenType type;
+    const char16_t* lookup;
+};
+
 struct DescriptionKeys {
-    Symbol DURATION{u"duration"};
-    Symbol GOAL{u"goal"};
-    Symbol EXPERT_GOAL{u"expertGoal"};
-    Symbol CUSTOMER_SPAWN_DELAY{u"customerSpawnDelay"};
-    Symbol MAX_CUSTOMERS{u"maxCustomers"};
-    Symbol MAX_SCOOPS{u"maxScoops"};
-    Symbol CUSTOMERS{u"customers"};
-    Symbol VENUE{u"venue"};
+    LevelKey DURATION{Symbol(u"duration"), bang::TYPE_NUM, u"t = dict.lookupTyped( DURATION, bang::TYPE_NUM )"};
+    LevelKey GOAL{Symbol(u"goal"), bang::TYPE_NUM, u"t = dict.lookupTyped( GOAL, bang::TYPE_NUM )"};
+    LevelKey EXPERT_GOAL{Symbol(u"expertGoal"), bang::TYPE_NUM, u"t = dict.lookupTyped( EXPERT_GOAL, bang::TYPE_NUM )"};
+    LevelKey CUSTOMER_SPAWN_DELAY{Symbol(u"customerSpawnDelay"), bang::TYPE_NUM,
+                                  u"t = dict.lookupTyped( CUSTOMER_SPAWN_DELAY, bang::TYPE_NUM )"};
+    LevelKey MAX_CUSTOMERS{Symbol(u"maxCustomers"), bang::TYPE_NUM,
+                           u"t = dict.lookupTyped( MAX_CUSTOMERS, bang::TYPE_NUM )"};
+    LevelKey MAX_SCOOPS{Symbol(u"maxScoops"), bang::TYPE_NUM, u"t = dict.lookupTyped( MAX_SCOOPS, bang::TYPE_NUM )"};
+    LevelKey CUSTOMERS{Symbol(u"customers"), bang::TYPE_ARRAY, u"t = dict.lookupTyped( CUSTOMERS, bang::TYPE_ARRAY )"};
+    LevelKey VENUE{Symbol(u"venue"), bang::TYPE_SYMBOL, u"t = dict.lookupTyped( VENUE, bang::TYPE_SYMBOL )"};
 };
 
 const DescriptionKeys& descriptionKeys() {
@@ -36,15 +45,19 @@
     return keys;
 }
 
+const bang::Token* findRequired(const bang::Dictionary& dictionary, const LevelKey& key) {
+    return requiredValue(dictionary, key.name, key.type, key.lookup, DESCRIPTION_READER);
+}
+
 // Leaves out untouched when the key is missing or is not a number.
-void readNumber(const bang::Dictionary& dictionary, Symbol key, const char16_t* lookup, float& out) {
-    if (const bang::Token* value = requiredValue(dictionary, key, bang::TYPE_NUM, lookup, DESCRIPTION_READER))
+void readNumber(const bang::Dictionary& dictionary, const LevelKey& key, float& out) {
+    if (const bang::Token* value = findRequired(dictionary, key))
         out = value->number();
 }
 
 // Works like readNumber, but converts the value with asUnsigned for counts and goals.
-void readCount(const bang::Dictionary& dictionary, Symbol key, const char16_t* lookup, std::uint32_t& out) {
-    if (const bang::Token* value = requiredValue(dictionary, key, bang::TYPE_NUM, lookup, DESCRIPTION_READER))
+void readCount(const bang::Dictionary& dictionary, const LevelKey& key, std::uint32_t& out) {
+    if (const bang::Token* value = findRequired(dictionary, key))
         out = value->asUnsigned();
 }
 
@@ -55,18 +68,15 @@
 
 void LevelDescription::read(const bang::Dictionary& dictionary) {
     const DescriptionKeys& k = descriptionKeys();
-    readNumber(dictionary, k.DURATION, u"t = dict.lookupTyped( DURATION, bang::TYPE_NUM )", m_duration);
-    readCount(dictionary, k.GOAL, u"t = dict.lookupTyped( GOAL, bang::TYPE_NUM )", m_goal);
-    readCount(dictionary, k.EXPERT_GOAL, u"t = dict.lookupTyped( EXPERT_GOAL, bang::TYPE_NUM )", m_expertGoal);
-    readNumber(dictionary, k.CUSTOMER_SPAWN_DELAY, u"t = dict.lookupTyped( CUSTOMER_SPAWN_DELAY, bang::TYPE_NUM )",
-               m_customerSpawnDelay);
-    readCount(dictionary, k.MAX_CUSTOMERS, u"t = dict.lookupTyped( MAX_CUSTOMERS, bang::TYPE_NUM )", m_maxCustomers);
-    readCount(dictionary, k.MAX_SCOOPS, u"t = dict.lookupTyped( MAX_SCOOPS, bang::TYPE_NUM )", m_maxScoops);
+    readNumber(dictionary, k.DURATION, m_duration);
+    readCount(dictionary, k.GOAL, m_goal);
+    readCount(dictionary, k.EXPERT_GOAL, m_expertGoal);
+    readNumber(dictionary, k.CUSTOMER_SPAWN_DELAY, m_customerSpawnDelay);
+    readCount(dictionary, k.MAX_CUSTOMERS, m_maxCustomers);
+    readCount(dictionary, k.MAX_SCOOPS, m_maxScoops);
     // Without a customers array the allowed kinds stay as they were, while an empty array clears
     // them all.
-    if (const bang::Token* customers = requiredValue(dictionary, k.CUSTOMERS, bang::TYPE_ARRAY,
-                                                     u"t = dict.lookupTyped( CUSTOMERS, bang::TYPE_ARRAY )",
-                                                     DESCRIPTION_READER)) {
+    if (const bang::Token* customers = findRequired(dictionary, k.CUSTOMERS)) {
         // The new list replaces the kinds of an earlier read.
         for (bool& allowed : m_customerKinds) allowed = false;
         const bang::Array& names = customers->array();
@@ -80,9 +90,7 @@
             if (kind != CUSTOMER_OTHER) m_customerKinds[kind] = true;
         }
     }
-    if (const bang::Token* venue = requiredValue(dictionary, k.VENUE, bang::TYPE_SYMBOL,
-                                                 u"t = dict.lookupTyped( VENUE, bang::TYPE_SYMBOL )",
-                                                 DESCRIPTION_READER))
+    if (const bang::Token* venue = findRequired(dictionary, k.VENUE))
         m_venue = venue->symbol();
 }
 
